The privacy cleaning benchmark times one cache size only: 2,000 folders and 10,000 files. If the engine's cost grows faster than the number of entries, that result cannot show it, and a large real cache would suffer most. I want the benchmark to time the same three pieces on smaller caches as well, and to report the cost per entry at each size and how it changes from the smallest to the full cache. The existing result lines should keep their wording and still describe the full cache. Entries left by the engine at any size should make the program exit with 3.

The benchmark builds one fixture cache, with kTopFolders top folders of kSubfolders subfolders each and kFilesPerFolder files in every folder. That makes 2,000 folders and 10,000 files, so 12,000 entries. It times the privacy engine, a bare walk-and-delete and a shell recycle on that tree, and prints three medians and two ratios. All of these numbers belong to a single cache size.

A single size answers how slow the engine is next to the bare walk, but not how its cost develops. The goal of at most 1.5 for engine/bare_walk_delete can hold at 12,000 entries while the engine does work that grows with the square of the entry count. Such a cost would only become obvious on a cache much larger than the fixture. The engine walks folders and removes entries one by one, and its removal functions pass lists of entries around, so a hidden search over such a list is the sort of regression this program should expose.

An example with assumed times makes this concrete. Suppose the engine needs 1200 ms for the full cache. Today the program prints engine_ms 1200.0, and it prints the same if the cost is linear and if it is quadratic. With a quarter-size cache of 3,000 entries beside it, the two cases separate. A linear engine takes 300 ms there, which is 100 microseconds per entry at both sizes, so the growth is 1.00. A quadratic engine takes 75 ms there, which is 25 microseconds per entry against 100 at the full size, so the growth is 4.00.

I therefore measure three sizes: a quarter, a half and the whole of kTopFolders, which is 10, 20 and 40 top folders. Each top folder brings 50 folders and 250 files, so the caches hold 3,000, 6,000 and 12,000 entries. Only the number of top folders varies. The depth and the number of files per folder stay constant, so a change in cost per entry comes from the size of the cache and not from its shape.

I considered caches larger than the present one, since growth shows more clearly there. The shell recycle and the making of the fixture would then dominate the running time, and the tree is rebuilt before every timed piece. Going downwards adds 30 top folders to the present 40 in each round, so the fixture work becomes 1.75 times what it is now. That is a price a developer can accept for a benchmark started by hand.

Another option is a command-line argument for the size, leaving the comparison to whoever runs the program twice. That would put the sizes into separate processes at separate moments, where the state of the file system cache and background load differ. It would also mean that the growth is only looked at when someone thinks of it. With the sizes built in, each normal start reports it, and the FOLDER and RUNS arguments keep their meaning.

MakeCache and ShellRecycle both loop up to kTopFolders, so both need the number of top folders as a parameter. ShellRecycle matters as much as MakeCache here. If it kept looping to 40 on a cache of 10 top folders, it would make 30 shell calls for folders that do not exist, and the time of those calls would inflate the shell figure at the small sizes. BareWalkDelete and the engine are simply given the cache folder, so their calls need no size.

The timing loop in wmain keeps its results in three vectors and a few counters. With three sizes, each of these is needed once per size, so I group them in a struct, SizeTimes, and move the three timed pieces into a function that performs one run on one size. The steps before each timed piece stay in the same order: the cache folder is emptied, the tree is made, the entries are counted and the Recycle Bin is emptied. The timed calls themselves are the same, apart from the size handed to ShellRecycle.

The order of measurement needs some care. The present code rotates the three pieces from run to run, so that no piece always comes first. The same concern applies to the sizes: if all runs of the small cache came before all runs of the full one, a slow drift of the machine would look like growth. So each run goes through all sizes, and the starting size rotates too. Run 0 takes 10, 20 and 40 top folders, run 1 takes 20, 40 and 10, and run 2 takes 40, 10 and 20.

For the output I keep the existing lines word for word and fill them from the full cache, because someone may compare them with older output or read them with a script. The goal of 1.5 also keeps referring to the tree it was set for. After them comes one line per size, with the microseconds per entry for the three pieces and the entries the engine left. A last line gives the growth from the smallest to the largest cache for each piece.

The growth of the bare walk and of the shell recycle belongs beside the engine's. The file system itself may cost more per entry as the tree grows, and in that case the bare walk shows it as well. An engine growth of 1.30 means little when the bare walk also shows 1.30, but it deserves a look when the bare walk stays at 1.00. I set no goal for the growth and do not let it affect the exit code, since I have no measured basis for a threshold.

The exit code does need attention. Today it is 3 when the engine left anything in any run. The counter now exists once per size, so testing the full cache alone would hide a failure on a smaller one. I add the counters of all sizes together and return 3 when the sum is not zero. The line for each size shows its own count, so the reader can tell which cache was affected even when the first result line reports 0.

A RUNS value of 0 leaves all vectors empty. Median returns 0 for an empty vector, so the two existing ratios are already 0 divided by 0 in that case. The helper that computes the cost per entry returns 0 when no entries were made, which keeps the lines for each size readable, and the growth line then has the same meaningless quotient as the existing ratios. The exit code stays 0 there, so I add no special handling.

This is a benchmark, so I would check it by its own output and not by a unit test. The lines for the sizes should report 3,000, 6,000 and 12,000 entries and 0 left by the engine, and the first result line should still say 12,000 entries. The engine cost per entry printed for the full cache should equal engine_ms times 1000 divided by 12,000, within rounding. I would also check that the comment at the top describes the three sizes, because it is the only documentation this program seems to have.

@@ -3,6 +3,8 @@
 // entry, links left alone), against a bare walk-and-delete of the same tree and against one recycling call
 // per subfolder, the way a shell delete would do it. The tree is made afresh before each timed piece; the
 // order of the three changes from run to run. Several runs each, medians.
+// The same is done on a quarter and on a half of that cache: the time per entry at each size, and its growth
+// from the smallest cache to the full one, show a cost that rises faster than the number of entries.
 //   privacy_clean_bench FOLDER [RUNS]
 #include "bench_support.h"
 #include "privacy/privacy_clean.h"
@@ -16,6 +18,8 @@
 constexpr int kTopFolders = 40;
 constexpr int kSubfolders = 49;    // below each top folder: 40 + 40 * 49 = 2,000 folders
 constexpr int kFilesPerFolder = 5; // 2,000 * 5 = 10,000 files
+// Top folders of each measured cache, smallest first, the full cache last.
+constexpr int kCacheSizes[] = {kTopFolders / 4, kTopFolders / 2, kTopFolders};
 
 void WriteSmallFile(const std::wstring &path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -32,9 +36,9 @@
         WriteSmallFile(folder + L"\\entry" + std::to_wstring(f) + L".cache");
 }
 
-void MakeCache(const std::wstring &cache) {
+void MakeCache(const std::wstring &cache, int topFolders) {
     CreateDirectoryW(cache.c_str(), nullptr);
-    for (int t = 0; t < kTopFolders; ++t) {
+    for (int t = 0; t < topFolders; ++t) {
         const std::wstring top = cache + L"\\T" + std::to_wstring(t);
         MakeFiles(top);
         for (int s = 0; s < kSubfolders; ++s)
@@ -82,9 +86,9 @@
 }
 
 // The other reference: each subfolder handed whole to one recycling shell delete.
-size_t ShellRecycle(const std::wstring &folder) {
+size_t ShellRecycle(const std::wstring &folder, int topFolders) {
     size_t calls = 0;
-    for (int t = 0; t < kTopFolders; ++t) {
+    for (int t = 0; t < topFolders; ++t) {
         std::wstring from = folder + L"\\T" + std::to_wstring(t);
         from.push_back(L'\0');
         SHFILEOPSTRUCTW op{};
@@ -103,6 +107,43 @@
 using nvbench::Median;
 using nvbench::Time;
 
+// What one cache size gave: its entry counts, and for each piece one time per run.
+struct SizeTimes {
+    int topFolders = 0;
+    size_t made = 0, left = 0, removed = 0;
+    std::vector<double> engine, bare, shell;
+};
+
+// The median time in microseconds for one entry of the cache.
+double PerEntryUs(const std::vector<double> &times, size_t entries) {
+    return entries ? Median(times) * 1000.0 / static_cast<double>(entries) : 0;
+}
+
+// One run of the three pieces on one cache size, each on a fresh tree and with an empty bin.
+void RunPieces(const nv::PrivacyPlaces &places, int run, SizeTimes &times) {
+    size_t result = 0;
+    for (int piece = 0; piece < 3; ++piece) {
+        const int which = (piece + run) % 3;
+        BareWalkDelete(places.internetCache, false);
+        MakeCache(places.internetCache, times.topFolders);
+        times.made = CountBelow(places.internetCache);
+        EmptyBin();
+        if (which == 0) {
+            times.engine.push_back(Time(
+                [&] {
+                    nv::CleanPrivacyItem(L"Int1", places, {});
+                    return size_t{0};
+                },
+                result));
+            times.left += CountBelow(places.internetCache);
+        } else if (which == 1) {
+            times.bare.push_back(Time([&] { return BareWalkDelete(places.internetCache, false); }, times.removed));
+        } else {
+            times.shell.push_back(Time([&] { return ShellRecycle(places.internetCache, times.topFolders); }, result));
+        }
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -115,37 +156,35 @@
     CreateDirectoryW(root.c_str(), nullptr);
     nv::PrivacyPlaces places;
     places.internetCache = root + L"\\cache";
-    std::vector<double> engine, bare, shell;
-    size_t made = 0, left = 0, removed = 0, result = 0;
-    for (int run = 0; run < runs; ++run) {
-        for (int piece = 0; piece < 3; ++piece) {
-            const int which = (piece + run) % 3;
-            BareWalkDelete(places.internetCache, false);
-            MakeCache(places.internetCache);
-            made = CountBelow(places.internetCache);
-            EmptyBin();
-            if (which == 0) {
-                engine.push_back(Time(
-                    [&] {
-                        nv::CleanPrivacyItem(L"Int1", places, {});
-                        return size_t{0};
-                    },
-                    result));
-                left += CountBelow(places.internetCache);
-            } else if (which == 1) {
-                bare.push_back(Time([&] { return BareWalkDelete(places.internetCache, false); }, removed));
-            } else {
-                shell.push_back(Time([&] { return ShellRecycle(places.internetCache); }, result));
-            }
-        }
-    }
+    std::vector<SizeTimes> sizes;
+    for (const int topFolders : kCacheSizes)
+        sizes.emplace_back().topFolders = topFolders;
+    // Every run takes all sizes, starting with another one each time, so a drift does not look like growth.
+    for (int run = 0; run < runs; ++run)
+        for (size_t step = 0; step < sizes.size(); ++step)
+            RunPieces(places, run, sizes[(step + static_cast<size_t>(run)) % sizes.size()]);
     BareWalkDelete(places.internetCache, false);
     EmptyBin();
-    std::printf("entries %zu (folders and files) runs %d; left by the engine %zu; removed by the walk %zu\n", made,
-                runs, left, removed);
-    std::printf("engine_ms %.1f\nbare_walk_delete_ms %.1f\nshell_recycle_ms %.1f\n", Median(engine), Median(bare),
-                Median(shell));
+    const SizeTimes &smallest = sizes.front();
+    const SizeTimes &full = sizes.back();
+    std::printf("entries %zu (folders and files) runs %d; left by the engine %zu; removed by the walk %zu\n", full.made,
+                runs, full.left, full.removed);
+    std::printf("engine_ms %.1f\nbare_walk_delete_ms %.1f\nshell_recycle_ms %.1f\n", Median(full.engine),
+                Median(full.bare), Median(full.shell));
     std::printf("engine/bare_walk_delete %.2f (goal: at most 1.5)\nengine/shell_recycle %.2f\n",
-                Median(engine) / Median(bare), Median(engine) / Median(shell));
+                Median(full.engine) / Median(full.bare), Median(full.engine) / Median(full.shell));
+    size_t left = 0; // at all sizes
+    for (const SizeTimes &size : sizes) {
+        left += size.left;
+        std::printf("at %zu entries, us per entry: engine %.2f bare_walk_delete %.2f shell_recycle %.2f; "
+                    "left by the engine %zu\n",
+                    size.made, PerEntryUs(size.engine, size.made), PerEntryUs(size.bare, size.made),
+                    PerEntryUs(size.shell, size.made), size.left);
+    }
+    std::printf("growth per entry, smallest to full cache (1.00 is linear): engine %.2f bare_walk_delete %.2f "
+                "shell_recycle %.2f\n",
+                PerEntryUs(full.engine, full.made) / PerEntryUs(smallest.engine, smallest.made),
+                PerEntryUs(full.bare, full.made) / PerEntryUs(smallest.bare, smallest.made),
+                PerEntryUs(full.shell, full.made) / PerEntryUs(smallest.shell, smallest.made));
     return left == 0 ? 0 : 3;
 }
